The test of the demo seeding tool knows only two stores: a single user profile with index 0, and no profiles at all. In both, the tool starts once. It would therefore not notice a tool that moves the user's current profile back to the first one, loses a further profile, or adds another demo profile on the next start. Please also cover a user with two profiles, with either one current, and a second start both on such a store and on an empty one. Settings, profiles, their order and the current index have to be checked after the last start.

The test's stated job is to check that the demo seeding tool leaves the user's data as it was. Today the data function has one boolean column, `withProfiles`, and two rows. With `true`, the store gets one user profile and the index entry `0`. With `false`, it gets neither of these entries. In both rows the tool starts a single time with port 4711, and afterwards the test expects exactly one profile, whether it is the user's or the demo one.

The weakness is in those values. A list with one entry has only one valid current position, and that position is 0. The stored index is therefore the same value that a careless tool would write if it always selected the first profile. Likewise, a tool that rewrote the store with nothing but the current profile would satisfy the expected count of 1. The user's data could be damaged in two ways, and the present rows would pass both times.

The second gap is repetition. A seeding tool belongs before each demo start, so its usual situation is a store that it has already treated. The present lines start one `QProcess` per row and then go straight to reading. If the tool added its demo profile without looking for existing ones, the empty row would still see one profile named "Demo" with port 4711. For that row, only a second start on the same store shows the difference, because the count is then 2.

I want the rows to describe the store and the number of starts, so three integer columns replace the boolean: `storedProfiles`, `currentIndex` and `starts`. The two existing rows keep their names and their meaning as 1, 0, 1 and 0, 0, 1. New rows store two profiles with the first or the second one current, and two further rows start the tool twice, once on two profiles and once on an empty list. For an empty list, `currentIndex` is only the expected position of the demo profile, since no index is stored.

Using the profiles themselves as column values would read nicely, but `QTest::addColumn` needs a registered metatype, and `Profile` has no such declaration in its header. Declaring one here just for the table seems out of proportion. A count is enough if one function supplies the list, so `userProfiles` returns the first entries of a fixed list of two. The second entry starts as a copy of the first and differs in name and port, which is sufficient for the comparison to catch swapped or duplicated entries.

One concrete case shows the gain. Suppose the tool sets the current index to 0 on every run. Under the present lines the stored index is `0`, the tool writes 0, and `profiles.current()` is the user's only profile, so the row passes. Under the new lines the row for the second profile stores index 1. The tool writes 0, `profiles.currentIndex()` returns 0, and the comparison with 1 fails.

The other case is an empty list with two starts, again with a faulty tool that always appends. The present lines never reach this state: one start gives one demo profile, and the check for 1 holds. With `starts` at 2, the faulty tool leaves two demo profiles, and the count check compares 2 with `qMax(0, 1)`, which is 1, and fails. A tool that recognises its earlier work leaves one profile at position 0 with the expected name and port, so the row passes.

The obvious place for more checks would be between the two starts, but I decide against reading there. A `ProfileData` object writes its list back when it is destroyed, so an intermediate check would put the test process's own version of the store in front of the second start. The row would then no longer show what the tool does with its own output. For that reason the starts follow each other directly, and the store is touched and read once after the last one. A comment at the loop records this, since a later reader might well want to add such a check.

Starting the process moves into a helper, `runTool`, because it can now happen more than once per row. The conditions stay as strict as they are: the tool has to end within 30000 milliseconds, exit normally and return 0. The helper cannot use `QVERIFY` itself, because that macro would only leave the helper and the test function would carry on. It returns a `bool` and hands back the merged output, or the error string of the process when waiting fails, and the test function does the verification.

A small trap lies in passing the helper call and its output to `QVERIFY2` in one expression. Depending on how the macro expands, the message argument may be evaluated before the call has filled the output, and the failure text would then be empty. I store the result in a variable first and verify it in the next statement. The message also gets the number of the start, because a failure in the second run points to a different cause than one in the first.

The final checks become stricter for stored profiles. Instead of looking only at the current one, the test compares each stored profile with the one at the same position through `toString`, so order and contents are both pinned down. The count has to match `storedProfiles`, or 1 when none are stored, and the current index is compared in every row. The existing check that `current()` is not null stays, as do the name and port checks for the demo profile. The settings comparison runs as before, now also after two starts.

I deliberately leave the port at 4711 for both starts. What the tool should do with an existing demo profile when it is given another port is a question of its own behaviour, and this test should not settle it in passing. The expectations for two profiles follow from the rule that the user's data stays as it was, and the tool probably meets them already by leaving any non-empty list alone. The comment at the top of the test also needs adjusting, since it speaks of a single start per row.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo seeding tool as a separate process on a prepared store and checks that it leaves
- * the user's data as it was. Each row writes the store, starts the tool with port 4711, waits for
- * it to end and then reads settings and profiles back in the test process. The order matters: the
- * store has to be complete before the tool starts, and the record in memory is reset before it is
- * loaded again.
+ * the user's data as it was. Each row writes the store, starts the tool with port 4711 once or
+ * twice, waits for each run to end and then reads settings and profiles back in the test process.
+ * The order matters: the store has to be complete before the tool starts, and the record in memory
+ * is reset before it is loaded again.
  */
 #include "data/profiledata.h"
 #include "data/profiledatapersistence.h"
@@ -34,6 +34,16 @@
     return p;
 }
 
+// The first count entries of the user's list, which holds two profiles. They differ in name and
+// port, so a swapped or doubled entry shows in the comparison.
+QList<Profile> userProfiles(int count)
+{
+    QList<Profile> all{userProfile(), userProfile()};
+    all[1].name = QStringLiteral("Filiale");
+    all[1].port = 4200;
+    return all.mid(0, count);
+}
+
 // Each profile is copied into a shared pointer, so the caller's list stays untouched. The stream
 // version is Qt_4_0 because QSettings decodes "@Variant(...)" values with that version.
 QByteArray profileBytes(const QList<Profile>& profiles)
@@ -61,6 +71,22 @@
         return qEnvironmentVariable("RT750_BUILD_DIR") + QStringLiteral("/tools/rt750-seed-demo");
     }
 
+    // Runs the tool once, as before a demo start, and waits for it to end. False when it does not
+    // start, does not end in time or fails; the output then tells why.
+    static bool runTool(QByteArray* output)
+    {
+        QProcess tool;
+        // With both channels merged, the output also holds what the tool wrote to stderr.
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(toolPath(), {QStringLiteral("--port"), QStringLiteral("4711")});
+        if (!tool.waitForFinished(30000)) {
+            *output = tool.errorString().toLocal8Bit();
+            return false;
+        }
+        *output = tool.readAll();
+        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,28 +100,37 @@
 
     void keepsStoredSettingsAndProfiles_data()
     {
-        QTest::addColumn<bool>("withProfiles");
-        QTest::newRow("profiles stored") << true;
-        QTest::newRow("no profiles yet") << false;
+        QTest::addColumn<int>("storedProfiles");
+        // Expected after the last start; also stored beforehand when there are profiles.
+        QTest::addColumn<int>("currentIndex");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("profiles stored") << 1 << 0 << 1;
+        QTest::newRow("no profiles yet") << 0 << 0 << 1;
+        QTest::newRow("first of two current") << 2 << 0 << 1;
+        QTest::newRow("second of two current") << 2 << 1 << 1;
+        QTest::newRow("second of two current, started twice") << 2 << 1 << 2;
+        QTest::newRow("no profiles yet, started twice") << 0 << 0 << 2;
     }
     void keepsStoredSettingsAndProfiles()
     {
-        QFETCH(bool, withProfiles);
+        QFETCH(int, storedProfiles);
+        QFETCH(int, currentIndex);
+        QFETCH(int, starts);
+        const QList<Profile> stored = userProfiles(storedProfiles);
         Entries entries{{"rt750_settings", customVariant("SettingsPersistence", kUserRecord)}};
-        if (withProfiles) {
-            entries.append(
-                {"ProfileDataPersistence", customVariant("ProfileDataPersistence", profileBytes({userProfile()}))});
-            entries.append(qMakePair(QByteArray("ProfileDataPersistenceIndex"), QByteArray("0")));
+        if (!stored.isEmpty()) {
+            entries.append({"ProfileDataPersistence", customVariant("ProfileDataPersistence", profileBytes(stored))});
+            entries.append(qMakePair(QByteArray("ProfileDataPersistenceIndex"), QByteArray::number(currentIndex)));
         }
         writeStore(entries);
 
-        QProcess tool;
-        // With both channels merged, the message of the exit code check also holds what the tool
-        // wrote to stderr.
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(toolPath(), {QStringLiteral("--port"), QStringLiteral("4711")});
-        QVERIFY(tool.waitForFinished(30000));
-        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, tool.readAll().constData());
+        // Nothing is read between the starts: a ProfileData object writes its list back when it is
+        // destroyed, and the second start would no longer find what the first one left.
+        for (int start = 1; start <= starts; ++start) {
+            QByteArray output;
+            const bool succeeded = runTool(&output);
+            QVERIFY2(succeeded, qPrintable(QStringLiteral("start %1: ").arg(start) + QString::fromLocal8Bit(output)));
+        }
 
         touchStore();
         // Without the reset, values left in memory could pass for loaded ones.
@@ -111,12 +146,14 @@
         QCOMPARE(rt750test::describeSettings(settingsRecord()), rt750test::describeSettings(user));
 
         ProfileData profiles(nullptr);
-        // One profile is expected in both rows: a stored "Firma" gets no demo profile beside it,
-        // and an empty list gains "Demo" with the port from the command line.
-        QCOMPARE(profiles.count(), 1);
+        // Stored profiles get no demo profile beside them. An empty list gains "Demo" with the port
+        // from the command line, and a second start adds no other.
+        QCOMPARE(profiles.count(), qMax(storedProfiles, 1));
         QVERIFY(profiles.current());
-        if (withProfiles) {
-            QCOMPARE(toString(*profiles.current()), toString(userProfile()));
+        QCOMPARE(profiles.currentIndex(), currentIndex);
+        if (storedProfiles > 0) {
+            for (int i = 0; i < storedProfiles; ++i)
+                QCOMPARE(toString(*profiles.at(i)), toString(stored.at(i)));
         } else {
             QCOMPARE(profiles.current()->name, QStringLiteral("Demo"));
             QCOMPARE(profiles.current()->port, 4711);
